The foreign-files test barely checks the MP3 files it makes. For `sox.mp3` and `lame.mp3` it only compares the size of the render with the length the track announces, so a file that is cut short consistently, or that renders silence, the wrong level or the wrong pitch, still passes. The render of each MP3 file should be shown to hold the whole sound it was made from, with the same tone at nearly the same level on both channels. The checks must tolerate the encoder's delay and loss. The other files keep their present checks.

For a playable file the loop renders the track alone and expects `render.size()` to equal `2 * length`. When `made.mpeg` is set, it then continues to the next file. Both sides of that comparison come from the engine: one is the length it gave the track, the other is what it wrote. For an MP3 file, the comparison therefore shows only that the engine agrees with itself. The checks on `worst` and on `energy` come later, so an MP3 file never reaches them.

Two example inputs show the gap. Suppose the MPEG reader announces the right 22050 frames but delivers zeros. The render has 44100 samples, the size matches, and the row passes. Now suppose the reader announces 11025 frames and delivers exactly that many. The render has 22050 samples, the size matches again, and half of the sound is gone without a failure.

The sample-by-sample comparison that the other files get does not suit MP3. The coding is lossy, so a limit of 1.0 on a 16-bit scale is far too tight. An encoder also puts a delay before the sound, and decoders differ in how much of it they trim, so even a good decode may be shifted against sox's. Comparing the total energy would ignore the shift, but it would accept the wrong pitch at the right level. The sound in `in.wav` is a plain sine, so its amplitude at its own frequency is a better measure. Correlating with a sine and a cosine and taking `std::hypot` of the two sums gives a value that does not depend on the phase, and hence not on the delay.

The new helper `toneAmplitude` takes this measure on one channel over a window in the middle of the tone, from two fifths to four fifths of `kToneFrames`. With 22050 frames that is frames 8820 to 17640, which at 44100 Hz lasts 0.2 seconds and holds 88 whole cycles of 440 Hz. Whole cycles keep the measure clean. The 8820 frames before the window leave ample room for an encoder delay, which is probably a couple of thousand frames at most, and the window ends before the tone does.

The value to compare with comes from rendering `in.wav` through the same `renderAlone` at the same rate. This way I assume nothing about the gain of a default mix, because any gain applies to both renders. The MP3 amplitude must lie within 5 percent of the WAV one, which should be generous for a steady tone at these encoder settings. I also require the WAV amplitude to be above 0.01, since two silent renders would otherwise agree.

At unity gain, a sine of amplitude 12000 measures about 0.366. The silent decode from the first example measures 0, far outside the tolerance of about 0.018, so the row fails. A decode at half the level measures about 0.183 and fails as well. The shortened decode from the second example has 22050 samples against the 44100 of the WAV render, and it stops at the size assertion. A sound decode passes whether or not the reader trims the padding, because the size only has to be at least that of the source.

The size assertions are `ASSERT_` checks because the helper indexes the window directly. If a render fails, `renderAlone` returns an empty vector, and measuring it would read out of bounds. The test stops there instead. I do not pin the exact MP3 length: the present remark says that it is checked with the MP3 tracks, and I keep that in the new comment.

The frame count and the frequency become constants shared by the code that writes `in.wav` and the helper, so the window and the measured frequency follow the fixture. The comment on the `mpeg` field says that such files are compared by length only, and the opening comment promises an exact match with sox for every file read. Both need to describe the tone check. Both channels of `in.wav` carry the same sine, so the check catches a missing or weakened channel but not swapped ones.

@@ -1,8 +1,9 @@
 // Audio files as the programs authors use make them (sox, lame, flac, oggenc, opusenc), made here
 // at test time: each one the player reads is added with the length it decodes to and renders
-// exactly what an independent decoder (sox) reads from it; each one it cannot read is refused
-// when it is added, with its cause. A program missing from the machine fails the test (the
-// dependency script installs them all).
+// exactly what an independent decoder (sox) reads from it, or, for an MP3 file, the tone it was
+// made from at nearly the same level; each one it cannot read is refused when it is added, with
+// its cause. A program missing from the machine fails the test (the dependency script installs
+// them all).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,7 @@
     const char *make;  // shell command run in the test's folder; "in.wav" (stereo, 44.1 kHz,
                        // 16-bit) and "mono.wav" are there already
     const char *cause; // null: played; else the refusal's cause
-    bool mpeg;         // decoded by another decoder than sox's: compared by length only
+    bool mpeg;         // lossy, with an encoder delay: compared with the tone of "in.wav"
     const char *soxType = nullptr; // the type sox reads it as, when not told by its name
 };
 
@@ -95,6 +96,26 @@
     return rendered == 1 ? fixtures::readAudio(out, &info) : std::vector<float>();
 }
 
+// The sine in "in.wav", which the MP3 files are made from.
+const int kToneFrames = 22050;
+const double kToneHz = 440.0;
+
+// The amplitude of that sine in one channel of an interleaved stereo render, measured in the
+// middle of the tone. It does not depend on the phase, so an encoder's delay leaves it as it is.
+// The render must hold at least kToneFrames frames.
+double toneAmplitude(const std::vector<float> &render, int channel, int rate)
+{
+    const int from = kToneFrames * 2 / 5, to = kToneFrames * 4 / 5;
+    double inPhase = 0.0, quadrature = 0.0;
+    for (int i = from; i < to; ++i) {
+        const double sample = render[2 * static_cast<size_t>(i) + channel];
+        const double angle = 2.0 * M_PI * kToneHz * i / rate;
+        inPhase += sample * std::sin(angle);
+        quadrature += sample * std::cos(angle);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / (to - from);
+}
+
 } // namespace
 
 TEST(ForeignFiles, EachIsPlayedExactlyOrRefusedWithItsCause)
@@ -104,7 +125,7 @@
         fixtures::TempDir dir;
         const std::string folder = dir.path().string();
         writeShorts(dir.file("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
-                    sine(22050, 2, 44100, 440.0, 12000));
+                    sine(kToneFrames, 2, 44100, kToneHz, 12000));
         writeShorts(dir.file("mono.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1,
                     sine(22050, 1, 44100, 660.0, 12000));
         const std::string command = "cd '" + folder + "' && " + made.make;
@@ -130,8 +151,21 @@
         int64_t length = -1, referenceLength = -1;
         const std::vector<float> render = renderAlone(path, dir.file("render.wav"), rate, &length);
         EXPECT_EQ(static_cast<size_t>(2 * length), render.size());
-        if (made.mpeg)
-            continue; // another decoder than sox's: its length is checked with the MP3 tracks
+        if (made.mpeg) {
+            // Not sample by sample: the whole tone is there, at its level on both channels. The
+            // exact length is checked with the MP3 tracks.
+            const std::vector<float> source = renderAlone(
+                dir.file("in.wav"), dir.file("expected.wav"), rate, &referenceLength);
+            ASSERT_EQ(static_cast<size_t>(2 * kToneFrames), source.size());
+            ASSERT_GE(render.size(), source.size()) << "the sound is cut short";
+            for (int channel = 0; channel < 2; ++channel) {
+                const double want = toneAmplitude(source, channel, rate);
+                EXPECT_GT(want, 0.01) << "channel " << channel;
+                EXPECT_NEAR(want, toneAmplitude(render, channel, rate), 0.05 * want)
+                    << "channel " << channel;
+            }
+            continue;
+        }
         EXPECT_EQ(reference.frames, length);
         const std::vector<float> expected = renderAlone(
             dir.file("reference.wav"), dir.file("expected.wav"), rate, &referenceLength);
